Some route lines that leave out a number are accepted and quietly mean something else. `collect skip` skips no star, and `reach area=3 via lives=2` is read with no area to pass through, as if `via` were not there. A route's author should instead get the line refused, with a message saying which number is missing.

The text of `sub`, `mark` and `show` has the opposite problem. A `via` inside it is taken for an area list, so words vanish from the text, or the line is refused over a "bad number". That text should be kept as written.

Two words in the route language introduce a list of numbers: `via` for areas and `skip` for the stars that `collect` leaves alone. Both loops stop at the first word that `readListNumber` reports as `kEnd`, and neither asks whether a number was read before that. An empty list therefore passes as a good line. The command then runs without the restriction its author wrote down, which is worse than an error because nothing points at the line.

For `collect skip`, the words are just `skip`, so the inner loop in `readCollect` never runs and `command.areas` gets no star. The function goes on to parse an empty condition text, so the line is most likely accepted as a plain `collect`. `collect skip try` behaves the same way: the loop breaks at `try`, which is then read as its own word. With the new check, both lines fail with "skip needs a star's number", while `collect skip 4 try` still pushes `~4` and goes on to `try`.

For `reach area=3 via lives=2`, the rest of the line contains " via " and the list begins with `lives=2`, which is not a number. The loop breaks at once, `withoutVia` becomes " area=3 lives=2", and the command carries two conditions and no area. Under the new lines, `command.areas` is still empty after the loop, so the line is bad with "via needs an area's number". With `via 5 lives=2` the area 5 is stored, the check passes, and the condition goes back to the rest of the line as it does now.

I put the checks beside the two loops, not inside `readListNumber`. That function sees one word at a time and cannot tell the first word of a list from the one after its last number, so `kEnd` is a correct answer in both positions. Only the caller knows whether anything has been collected. In `readCollect` I compare the size of `command.areas` with its size before the loop, because the same vector also holds the `via` areas and the stars of an earlier `skip`. Testing for an empty vector there would let `collect skip via 5` through, since area 5 is already stored when `skip` is read.

The `via` check cannot apply to every command word, because `sub`, `mark` and `show` take the rest of the line as text. A label such as `mark back via cave` is accepted today, and refusing it for a missing area would be a regression. Looking at that case also shows that the present reading is already wrong for text. `mark lift via 12 top` ends up with `args` equal to "lift top" and a stray area 12, and `mark lift via -3` is refused with "bad number '-3'". The route command's own description says that `args` holds the rest of the line for these three words.

So I don't search for `via` at all when the command takes text. The first example then gives "lift via 12 top" with no area, and the second is accepted as written. The three words are already tested together where `args` is filled, so a small predicate, `takesText`, serves both places and keeps them from drifting apart. One consequence is that `sub via 3`, which today loses everything after `sub` and is refused for lacking a kind, now passes this reader with "via 3" as its kind. Whether that names a real sub-game is probably for the code that chooses the plan to judge.

The effect on callers is small. `readRoute` and `parseRoute` treat a bad line as they treat any other, so the driver gets no commands for a route with an empty list. An existing route that relies on a bare `skip` or an empty `via` stops loading until the word is removed or given its number, which is the intended outcome. I still have to check that no route kept with the program contains such a line.

Tests should pin both messages, using `collect skip`, `collect skip try`, `collect skip via 5` and `reach area=3 via lives=2`. They should also keep the neighbouring good lines `collect skip 4 try` and `reach area=3 via 5 lives=2`, checking their `areas` and conditions. For the text commands, a `mark` and a `show` line with `via` followed by a number, a negative number and a plain word should give the full text in `args` and leave `areas` empty.

@@ -50,6 +50,11 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// Whether the command takes the rest of its line as text, in which "via" is a word like any other.
+bool takesText(std::string_view word) {
+  return word == "sub" || word == "mark" || word == "show";
+}
+
 bool allDigits(std::string_view word) {
   return !word.empty() && word.find_first_not_of(kDigits) == std::string_view::npos;
 }
@@ -163,19 +168,26 @@
 }
 
 // The words of "collect": "skip" and star numbers, "try", and condition words, in any order; the
-// word that ends a list of skipped stars is read as what it is.
+// word that ends a list of skipped stars is read as what it is. A "skip" without a star is bad.
 bool readCollect(std::string_view rest, RouteCommand& command, std::string& error) {
   std::string conditionText;
   const std::vector<std::string_view> words = splitWords(rest);
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
     if (word == "skip") {
+      // The "via" areas and the stars of an earlier "skip" may be there already.
+      const size_t before = command.areas.size();
       for (; i + 1 < words.size(); ++i) {
         int64_t star = 0;
         const ListWord read = readListNumber(words[i + 1], star, error);
         if (read == ListWord::kBad) return false;
         if (read == ListWord::kEnd) break;
         command.areas.push_back(~star);
+      }
+      // Without a star, "skip" would quietly collect the one it was meant to leave.
+      if (command.areas.size() == before) {
+        error = "skip needs a star's number";
+        return false;
       }
       continue;
     }
@@ -211,9 +223,10 @@
       wordEnd == std::string_view::npos ? std::string_view() : trimmed.substr(wordEnd);
 
   // The numbers after " via " are the areas; the words after them go back to the rest of the line,
-  // so that a condition written after the list is read as one.
+  // so that a condition written after the list is read as one. Text is kept as written: a "via" in
+  // it begins no list.
   std::string withoutVia;
-  const size_t via = rest.find(" via ");
+  const size_t via = takesText(command.word) ? std::string_view::npos : rest.find(" via ");
   if (via != std::string_view::npos) {
     const std::string_view list = rest.substr(via + 5);
     size_t at = list.find_first_not_of(kBlanks);
@@ -229,6 +242,12 @@
       command.areas.push_back(area);
       at = list.find_first_not_of(kBlanks, end);
     }
+    // Without an area, "via" would be dropped and the command played as if it were not there.
+    if (command.areas.empty()) {
+      error = "via needs an area's number";
+      bad = true;
+      return false;
+    }
     withoutVia = rest.substr(0, via);
     if (at != std::string_view::npos) {
       withoutVia += ' ';
@@ -259,7 +278,7 @@
     good = readCountAndConditions(rest, command, error);
   } else if (word == "collect") {
     good = readCollect(rest, command, error);
-  } else if (word == "sub" || word == "mark" || word == "show") {
+  } else if (takesText(word)) {
     command.args = trimFront(rest);
     // Without a kind, "sub" would choose a plan for nothing in particular.
     if (word == "sub" && command.args.empty()) {
